Someone writing a lang.json cannot tell which key a text on the screen belongs to, nor which texts are still the program's own wording. Defaults written at the call site are the hardest, since they come from no catalogue. Please let the environment variable LANG_SHOW_KEYS turn on a display for this at start-up. With "all", each non-empty catalogue text and call-site default appears as "[key] text". With "builtin", this applies only to call-site defaults and to texts that equal the built-in ones. Unset, or with any other value, the texts stay as they are.

At the moment select_language does one thing: it assigns the result of build_text_catalogue to `lang`. From then on a lookup hands out the bare text, and nothing on the screen leads back to the key behind it. Someone who sees a badly worded button has to search lang.json for the wording, and that fails when two keys share a text or when the text is not in the file.

The second case is common by design. The header comment says that the gaps in the chosen language are filled, and the comment on the built-in keys says that some of them show the call-site default when a usable file lacks them. In lang_get that default is returned as a plain std::string. So a text can come from the file, from the built-in catalogue or from a call site, and all three look alike.

There is also a silent failure. By its contract, load_text_catalogue falls back to the built-in catalogue when the file is missing or invalid, and it reports nothing. A catalogue author with one misplaced comma sees the built-in wording everywhere and gets no hint why. A display that marks the program's own wording answers this too, because every non-empty text from the catalogue then carries its key.

I want this as a start-up option that needs no new declaration, because the callers should not have to know about it. An environment variable fits: it is read once in select_language, and the signatures of select_language, lang_text and lang_get stay as they are. A member inside lang.json would be the other obvious place, but that file holds language codes and texts, and an invalid file could then not switch on the display that would reveal the problem.

Two values are worth having. "all" is for finding the key of any text, while "builtin" keeps the translated part of the window readable and points at what is left to do. Any other value, including a misspelt one, counts as off. I prefer that to guessing, since a wrong guess would change the whole interface.

For "builtin" I need to decide what counts as the program's own wording. Checking whether the file has the key would be misleading, because the fallback for an invalid file is itself a JSON catalogue with all the built-in keys in it. Comparing the text with the built-in text for the same key handles both situations. The price is that a file which deliberately repeats the built-in wording is marked as well, and I accept that, because the wording is in fact unchanged.

The natural place to add the key to catalogue texts is `lang` itself, directly after it is built. lang_text returns a const std::string&, so composing a string on each lookup would need storage that outlives the call. Changing the text inside `entries` avoids that problem. The keys and their positions do not change, so `index` remains correct. build_text_catalogue is not involved either, so code that calls it directly, such as the fuzz target, gets the same texts whatever the variable says.

Call-site defaults never pass through `lang`, so lang_get has to treat them itself. It needs to know the chosen display, which I keep in a variable next to the other file-local state. That variable follows the rule that already holds for `lang`: select_language writes it before other threads start, and afterwards it is only read. No lock is needed. A default is the program's own wording by definition, so both "all" and "builtin" put the key in front of it.

Take lang_get("pre_show_check_menu", "本番前チェック") while the active catalogue has no such key. Today the result is "本番前チェック". With LANG_SHOW_KEYS set to "all" or "builtin" it becomes "[pre_show_check_menu] 本番前チェック", and with the variable unset it is still "本番前チェック".

For a catalogue text, suppose the file maps "settings_save_button" to "Store" and the built-in text for that key is something else. Today `lang` holds "Store". Under "all" it holds "[settings_save_button] Store", whereas under "builtin" it stays "Store", because the comparison fails. If the file repeats the built-in text exactly, "builtin" puts the key in front of it too. A key that the built-in catalogue does not know is left alone under "builtin" and gets its key under "all".

Empty texts stay empty. A caller may pass an empty default and test the result to decide whether to show anything, and a key in front would turn that answer around. The same rule holds for an empty catalogue text, so both paths can share one helper. A key that is missing from a required lookup needs nothing new, since lang_text already gives the key itself in that case.

Many texts are templates, and the key ends up in front of the template before it is filled. That is harmless as long as the key contains no braces, and the keys that callers pass are plain lower-case words with underscores. Doubling braces in the key would be wrong for texts that are never formatted, so I use the key as it stands. Longer texts may of course be cut off in narrow widgets, which is acceptable for an authoring aid. Whether some caller compares a displayed text with a stored value still has to be checked, but it could only matter while the display is on.

The cost when the variable is unset is one std::getenv call in select_language and one comparison in lang_get when it falls back to the default. The built-in catalogue is built a second time only when the display is on. Since select_language sets the display on every call, a later call without the variable returns to plain texts, which matters to tests that call it repeatedly in one process.

A test should set the variable, call select_language with a small catalogue and check lang_text and lang_get for both values. It should cover a reworded text, a text equal to the built-in one, a call-site default, an empty default and an empty catalogue text. One case with an unknown value and one with the variable removed again should confirm that the texts come back unchanged.

@@ -4,12 +4,17 @@
  * fills the gaps, and select_language stores the result in `lang`. Lookups read `lang` without a
  * lock, so it must be filled before other threads start. Only the set of missing keys has a mutex,
  * because a lookup may add to it at any time.
+ *
+ * The environment variable LANG_SHOW_KEYS helps with writing a catalogue file. "all" puts the key
+ * in front of each text, "builtin" only in front of texts that are still the program's own
+ * wording. select_language reads it; with any other value, or none, the texts stay as they are.
  */
 #include "catalogue/catalogue.h"
 
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -18,6 +23,19 @@
 text_catalogue lang;
 
 namespace {
+
+// Which texts are shown with their key in front. Empty texts stay empty in every case.
+enum class key_display {
+    off,            // none
+    builtin_texts,  // call-site defaults, and texts equal to the built-in text of their key
+    all_texts,      // call-site defaults and the whole catalogue
+};
+
+constexpr const char* KEY_DISPLAY_VARIABLE = "LANG_SHOW_KEYS";
+
+// Follows the same rule as `lang`: select_language writes it before other threads start, and
+// afterwards it is only read, so it needs no lock.
+key_display active_key_display = key_display::off;
 
 // Built-in keys that every call site looks up with its own default. When a usable
 // catalogue file lacks one of them, the call-site default shows, so they are not filled in
@@ -41,6 +59,44 @@
     return result;
 }
 
+// A value other than the two known ones counts as off, so a misspelt one changes no text.
+key_display read_key_display() {
+    const char* value = std::getenv(KEY_DISPLAY_VARIABLE);
+    if (value == nullptr) return key_display::off;
+    const std::string_view wanted = value;
+    if (wanted == "all") return key_display::all_texts;
+    if (wanted == "builtin") return key_display::builtin_texts;
+    return key_display::off;
+}
+
+// The key "settings_save_button" with the text "Save" gives "[settings_save_button] Save".
+// An empty text stays empty, because a caller may take it as a sign to show nothing.
+std::string put_key_before_text(std::string_view key, std::string_view text) {
+    std::string result;
+    if (text.empty()) return result;
+    result.reserve(key.size() + text.size() + 3);
+    result += '[';
+    result += key;
+    result += "] ";
+    result += text;
+    return result;
+}
+
+// Changes texts in place. Keys and positions stay, so the index of the catalogue stays right.
+void put_keys_before_texts(text_catalogue& texts, key_display display) {
+    if (display == key_display::off) return;
+    // The texts are compared, not the presence of the key in the file: when the file cannot be
+    // used, the loaded catalogue is the built-in one and has every built-in key.
+    const text_catalogue builtin = build_builtin_text_catalogue();
+    for (auto& [key, text] : texts.entries) {
+        if (display == key_display::builtin_texts) {
+            const std::string* builtin_text = builtin.find(key);
+            if (builtin_text == nullptr || *builtin_text != text) continue;
+        }
+        text = put_key_before_text(key, text);
+    }
+}
+
 // Keys that were asked for but are absent: their own text, kept so that lang_text can
 // hand out a reference that stays valid.
 std::mutex missing_keys_lock;
@@ -107,6 +163,10 @@
 
 void select_language(const json& catalogue, std::string_view language) {
     lang = build_text_catalogue(catalogue, language);
+    // Set on every call, so that a call without the variable goes back to plain texts.
+    active_key_display = read_key_display();
+    // Done once here and not in the lookups, because lang_text hands out references into `lang`.
+    put_keys_before_texts(lang, active_key_display);
 }
 
 const std::string& lang_text(std::string_view key) {
@@ -121,6 +181,8 @@
 
 std::string lang_get(std::string_view key, std::string_view default_text) {
     if (const std::string* text = lang.find(key)) return *text;
+    // A default is always the program's own wording, so "builtin" covers it as well as "all".
+    if (active_key_display != key_display::off) return put_key_before_text(key, default_text);
     return std::string(default_text);
 }
 
